The tests of the door's watch check when a timeout or a re-open happens, but not how long the watch lets a wait for keys sleep in between. A regression that woke the wait every few milliseconds would burn processor time on an idle caller, and the timing checks would still hold. Please cover the sleep lengths that `MsUntilSecondsAhead` and `DoorWatchWaitMs` return: the rest of a partly used second, an idle remote caller before, between and after the re-open spells, shorter inactivity limits, and a call with under two minutes left. The door's behaviour should stay as it is.

While a caller sits at a prompt, the door does almost nothing except wait, so the loop around that wait is its hot path. What keeps the loop cheap is the length of each sleep: `DoorWatchWaitMs` says how long the watch can be left alone, and `MsUntilSecondsAhead` turns a count of whole seconds into milliseconds. Nothing pins either result directly, so the cost of an idle caller can grow without a test noticing.

The existing checks look at moments. The test in which time runs out during a wait expects the message at `Sec(121)`, and the `ReopenCase` table bounds the number of re-opens by a given time. Both would probably hold just as well if the loop woke every millisecond, because the simulated clock still reaches the same seconds and extra passes with nothing due change no outcome.

One option is to count wake-ups through the fake platform's `waits` member. I decide against it, because that total also depends on how line input schedules its status bar refreshes, so a limit on it would be either loose or tied to something other than the watch. Asking the two functions for their answers tests the watch's own promise, and a failure names the wrong sleep at once.

`MsUntilSecondsAhead` can be checked exactly. Its contract is the time until the whole second that many seconds ahead begins, with a count below 1 treated as 1. At 18:00:00 sharp, a count of 1 gives 1000 and a count of 300 gives `Sec(300)`. After the clock advances 250 ms, counts of 1, 0 and -5 all give 750, and 60 gives 59750. I also set the clock to 23:59:59.400, where a count of 2 must give 1600, because the target second lies on the next day.

`DoorWatchWaitMs` gets a table of an inactivity limit, an idle time and the idle time at which the watch is next due. With a limit of 300 seconds, a caller idle for 0 or 20 seconds is next due at 50, when the first re-open spell starts. One idle for 60 seconds is due at 110, and one idle for 120 seconds has both spells behind it and is due at the limit itself. Limits of 60 and 90 seconds cover the case where inactivity comes before the second spell. Each case runs one `DoorTimeWatch` pass first, so that the last key time is stamped before the clock advances.

I allow one second either way around the due time. The watch counts idle time in whole seconds, and the inactivity message goes out only once the limit has been passed, so a result that aims at 300 or at 301 seconds is equally right. The tolerance still catches the regression I care about. For a caller idle for 60 seconds, the wake-up must fall between 109 and 111 seconds. A watch that returned 1 ms would wake at 60.001 seconds and fail the lower bound, whereas today no check would object. A watch that slept through the spell would fail the upper bound.

A call that is out of time needs the opposite guarantee. With an hour left, the sleep must be longer than a second; once `GiveTime(1)` leaves under two minutes, it must be between 1 ms and one second, so that the next pass can end the call promptly. This agrees with the neighbouring test, where the time left drops at 120 seconds and the message follows at 121. The first half of the check also shows that the short sleep comes from the time left and not from an inactivity limit that has already run out.

I leave out the sleep inside a re-open spell, because it depends on when the last re-open took place and the table of re-opens already limits how often that may happen. I also leave out LOCAL sessions, where I would first have to check how the function treats a session that has no port to re-open. The comment at the top of the tests lists what they cover, so it has to mention the sleep as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the door's watch over a waiting caller: seconds-of-day arithmetic that wraps at midnight,
  * the keyboard inactivity limit, the end of a call when time left drops below two minutes, the
- * re-opening of the port in idle spells, and the handling of a lost carrier or a hang-up signal.
+ * re-opening of the port in idle spells, the sleep the watch allows a wait for keys, and the
+ * handling of a lost carrier or a hang-up signal.
  * Every test runs on the simulated clock, which starts at 18:00:00 as the first check shows. Input
  * and delays are driven through DoorInput and Delay. Wrapping them in Ends lets a test expect
  * whether the door ended the call.
@@ -82,6 +83,18 @@
   EXPECT_EQ(DoorSecondsNow(), 15);
   EXPECT_EQ(SecondsSince(86390), 25);
   EXPECT_EQ(SecondsSince(5), 10);
+}
+
+// A sleep ends where a whole second begins, so a second already begun shortens it. Counts below 1
+// mean the rest of the current second.
+TEST_F(WatchTest, SleepsEndOnWholeSeconds) {
+  EXPECT_EQ(MsUntilSecondsAhead(1), 1000);
+  EXPECT_EQ(MsUntilSecondsAhead(300), Sec(300));
+  platform.sim().Advance(250);
+  for (int count : {1, 0, -5}) EXPECT_EQ(MsUntilSecondsAhead(count), 750) << count;
+  EXPECT_EQ(MsUntilSecondsAhead(60), 59750);
+  platform.sim().Set(DateTime{1993, 12, 10, 23, 59, 59, 400});
+  EXPECT_EQ(MsUntilSecondsAhead(2), 1600);  // on the next day
 }
 
 // With no limit set, one pass takes 300 seconds as the inactivity limit and stamps the last key at
@@ -198,6 +211,16 @@
   EXPECT_EQ(stamp_, Sec(121));
 }
 
+// With an hour left the wait may sleep on. Under two minutes the next pass must come within a
+// second to end the call.
+TEST_F(WatchTest, ACallOutOfTimeAllowsOnlyAShortSleep) {
+  DoorTimeWatch();
+  EXPECT_GT(DoorWatchWaitMs(), Sec(1));
+  GiveTime(1);
+  EXPECT_GE(DoorWatchWaitMs(), 1);
+  EXPECT_LE(DoorWatchWaitMs(), Sec(1));
+}
+
 // When the caller's key arrives, and the fewest and most re-opens allowed by then.
 struct ReopenCase {
   std::int64_t keyAt;
@@ -228,6 +251,35 @@
                                            ReopenCase{Sec(100), 2, 3},    // between the spells
                                            ReopenCase{Sec(130), 4, 6}));  // through both
 
+// The inactivity limit, how long the caller has been idle, and the idle time at which the watch
+// next has something to do.
+struct SleepCase {
+  int keyTimeout;
+  std::int64_t idle, due;
+};
+
+class WatchSleepTest : public WatchTest, public ::testing::WithParamInterface<SleepCase> {};
+
+// The wait must sleep through to the due time, give or take the second the watch counts in.
+// Waking sooner costs passes that do nothing; waking later misses the event.
+TEST_P(WatchSleepTest, SleepsUntilTheWatchIsNextDue) {
+  const SleepCase& c = GetParam();
+  s().KeyTimeout = c.keyTimeout;
+  DoorTimeWatch();  // stamps the last key
+  platform.sim().Advance(c.idle);
+  const std::int64_t wakesAt = c.idle + DoorWatchWaitMs();
+  EXPECT_GE(wakesAt, c.due - Sec(1));
+  EXPECT_LE(wakesAt, c.due + Sec(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Watch, WatchSleepTest,
+                         ::testing::Values(SleepCase{300, Sec(0), Sec(50)},  // the first spell
+                                           SleepCase{300, Sec(20), Sec(50)},
+                                           SleepCase{300, Sec(60), Sec(110)},   // the second
+                                           SleepCase{300, Sec(120), Sec(300)},  // the limit
+                                           SleepCase{60, Sec(57), Sec(60)},
+                                           SleepCase{90, Sec(60), Sec(90)}));
+
 // Text typed ahead does not cut a pause short. A hang-up at 9.5 seconds ends it at that moment,
 // and the carrier message starts at column 20 of row 10.
 TEST_F(WatchTest, AHangUpDuringAPauseEndsTheCallAtOnce) {
